A wave shaper with 2x or 4x oversampling and a clampedMax or explicit channel count above two has oversamplers prepared for only two channels, so the remaining ones are allocated during rendering. Have them ready for the configured channel count when oversampling is chosen. Setting the same factor again should also start from clean filters without rebuilding the oversamplers that already exist.

Today setOversample clears sobreamostra_ and builds exactly two Oversampler objects whenever the factor f is 2 or 4, whatever channel count the node is configured with. When the input has more channels than that, process makes up the difference with std::make_unique in a loop. That loop runs on the rendering path, where the program avoids allocation: pools and buses are sized ahead of time, and process is declared noexcept, so a failed allocation there would end the program. Building an oversampler probably also computes its filter kernels, which is work that belongs on the control side.

The node already knows enough to avoid this in two of the three channel count modes. With clampedMax or explicit_, the input should never mix to more channels than canais_, so I can build that many in setOversample and still never go below two. With max, the channel count does not limit the input, so canais_ says nothing useful. Preparing kMaxChannels oversamplers for every such node would waste memory on the common stereo case, so I keep two there. The loop in process therefore stays as the fallback for a wide input in max mode, and for a channel count or mode changed after setOversample has run. Its comment has to say so, because the present one states that setOversample builds only two.

Building more objects makes the unconditional rebuild more expensive, so I also keep the ones that already have the right factor. Oversampler exposes factor(), and all the entries share one factor, because the vector is emptied whenever the factor changes between 2 and 4. Checking the first entry is enough. Those that stay are cleared through resetNode, which calls reset on each, so the caller still starts from empty filter histories as after a rebuild. One consequence is that a node that once grew to more channels keeps those oversamplers while the factor stays the same. Switching to none returns early and leaves the vector alone, as it does now.

Take an explicit channel count of 6 with x4. At present setOversample leaves two oversamplers, and the first rendered quantum with six channels allocates four more. With the new code precisa is 6, six are built up front, and the loop in process finds nothing to add. Now take a stereo node already at x2 that is set to x2 again. At present both objects are destroyed and two new ones are built; with the new code both are reset and none is built. Going from x2 to x4 still empties the vector first, since factor() returns 2 and f is 4.

The channel options must be in place before setOversample runs; init probably applies them first, and that order is worth checking. A test should pin down that rendering six explicit channels at x4 allocates nothing in the first quantum. It should also check that setting the same factor again after sound gives the same output as a fresh node, and that a six-channel input in max mode still renders.

@@ -62,12 +62,21 @@
 void WaveShaperNode::setOversample(OverSampleType t) {
     sobre_ = t;
     const int f = t == OverSampleType::x2 ? 2 : t == OverSampleType::x4 ? 4 : 1;
-    // Oversamplers are rebuilt for two channels only when the factor is 2 or 4. Switching to none
-    // keeps the existing ones, and process ignores them when the factor is 1.
-    if (f > 1) {
-        sobreamostra_.clear();
-        for (int c = 0; c < 2; ++c) sobreamostra_.push_back(std::make_unique<Oversampler>(f, kRenderQuantum));
-    }
+    // Switching to none keeps the existing oversamplers, and process ignores them when the factor
+    // is 1.
+    if (f == 1) return;
+    // In the modes clampedMax and explicit the input never has more than canais_ channels, so one
+    // oversampler for each is made here and process has none to allocate. In the mode max the
+    // channel count does not bound the input: two are made, enough for stereo.
+    std::size_t precisa = 2;
+    if (modo_ != ChannelCountMode::max) precisa = std::max(precisa, static_cast<std::size_t>(canais_));
+    // All the oversamplers share one factor. Those of another factor are dropped; those of this one
+    // stay, with their histories cleared, so they start as new ones would.
+    if (!sobreamostra_.empty() && sobreamostra_.front()->factor() != f) sobreamostra_.clear();
+    resetNode();
+    sobreamostra_.reserve(precisa);
+    while (sobreamostra_.size() < precisa)
+        sobreamostra_.push_back(std::make_unique<Oversampler>(f, kRenderQuantum));
 }
 
 void WaveShaperNode::resetNode() noexcept {
@@ -163,8 +172,9 @@
             return;
         }
     }
-    // setOversample builds only two oversamplers, so more are added here when the input has more
-    // channels.
+    // setOversample makes two oversamplers, or one per configured channel when the mode is not max.
+    // More are added here when the input still has more channels: a wide input in the mode max, or
+    // a channel count or mode changed after setOversample.
     if (sobreamostra_.size() < static_cast<std::size_t>(nc) && fator > 1)
         while (sobreamostra_.size() < static_cast<std::size_t>(nc))
             sobreamostra_.push_back(std::make_unique<Oversampler>(fator, kRenderQuantum));
